The test for several roots says that the first root that fails ends the search, but it accepts any failure. It would still pass if the error came from the wrong root or from a later failing one. The tests should check whose error comes back when roots are mixed and ordered differently, including a root that may not be read, because that error tells the user which folder to fix.

The comment "The first root that fails ends the search" promises more than the code beneath it checks. The test searches `/Downloads` and then `/Library/Caches`, and its only check is `ASSERT_FALSE(r)`. An error about `/Downloads`, which is a perfectly good root, would pass just as well as the right one. There is also only one bad root in the list, so nothing tells the first failure apart from a later one.

`expectRefusals` has a similar gap. It searches `/Desktop` alone and confirms an `AccessError` whose `Path` is `~/Desktop`, but it never combines that refused root with another one. A refusal is only discovered when the folder is read, whereas a kept-out folder is probably rejected before any reading. Its place in the order therefore deserves its own cases.

The tidy interface documents that roots are searched in order and that each of these errors ends the search, so exact expectations are safe here. In `RootsItNeverSearches` I use a small table of root lists with the expected message, in the same shape as the table of single roots before it, and reuse its `kept` and `repo` message endings. Adding a message check to the existing call alone would catch an error about the wrong folder, but it would not pin the order. For that, the lists need two failing roots in both orders. I also confirm that `/Downloads` alone succeeds and yields `empty-folder ~/Downloads/empty`, so a failure in a mixed list cannot be blamed on it.

Take the list `/Downloads`, `/Documents/project`, `/Library/Caches`. The new expectation is the repository message for `/Documents/project`. If the search returned the last failure instead, the message would name `/Library/Caches` and the comparison would fail. With the last two roots swapped, the expected message is the kept-out one for `/Library/Caches`. The present check, applied to either list, would accept both messages. The existing list of `/Downloads` and `/Library/Caches` stays, now with its message compared.

For refused reads, `/Desktop` after the readable `/Downloads` must still give the `AccessError` for `~/Desktop`, even though `/Downloads` itself contains a locked folder that is merely counted. `/Desktop` before the missing `/nothing` must give the same error, while `/nothing` before `/Desktop` must give the `lstat` text for `/nothing`. These cases belong in `expectRefusals`, because the superuser would not be refused and that function already runs with ordinary rights. The check of a missing root on its own remains; it only needs to declare `r` itself, because the earlier searches now keep their results inside the loop. No program behaviour changes.

@@ -162,12 +162,27 @@
     ASSERT_FALSE(r) << c.root;
     EXPECT_EQ(r.error().Message(), c.want);
   }
-  // The first root that fails ends the search.
+  // The first root that fails ends the search, and the error is its own.
   MakeDirs(f.home + "/Downloads/empty");
-  auto r = f.Search({f.home + "/Downloads", f.home + "/Library/Caches"});
-  ASSERT_FALSE(r);
+  const std::string good = f.home + "/Downloads";
+  const std::string caches = f.home + "/Library/Caches";
+  const std::string project = f.home + "/Documents/project";
+  EXPECT_EQ(f.Brief({good}), std::vector<std::string>{"empty-folder ~/Downloads/empty"});
+  struct {
+    std::vector<std::string> roots;
+    std::string want;
+  } orders[] = {
+      {{good, caches}, caches + kept},
+      {{good, caches, project}, caches + kept},
+      {{good, project, caches}, project + repo},
+  };
+  for (const auto& c : orders) {
+    auto r = f.Search(c.roots);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().Message(), c.want);
+  }
   // A missing root is the error of its metadata.
-  r = f.Search({f.home + "/nothing"});
+  auto r = f.Search({f.home + "/nothing"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "lstat " + f.home + "/nothing: no such file or directory");
 }
@@ -245,6 +260,22 @@
   const finders::AccessError* a = r.error().As<finders::AccessError>();
   ASSERT_NE(a, nullptr) << r.error().Message();
   EXPECT_EQ(a->Path, "~/Desktop");
+  // So it is after a root that can be read and before one that is missing;
+  // a missing root before it fails first.
+  const std::vector<std::vector<std::string>> refusedFirst = {
+      {home + "/Downloads", home + "/Desktop"},
+      {home + "/Desktop", home + "/nothing"},
+  };
+  for (const auto& roots : refusedFirst) {
+    r = Find(Context::Background(), roots, e);
+    ASSERT_FALSE(r) << roots[0];
+    a = r.error().As<finders::AccessError>();
+    ASSERT_NE(a, nullptr) << r.error().Message();
+    EXPECT_EQ(a->Path, "~/Desktop");
+  }
+  r = Find(Context::Background(), {home + "/nothing", home + "/Desktop"}, e);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "lstat " + home + "/nothing: no such file or directory");
   // A folder inside that it may not read is not empty, and is counted.
   r = Find(Context::Background(), {home + "/Downloads"}, e);
   ASSERT_TRUE(r) << r.error().Message();
